The game finish reward dialog shows the won paint on a car but does not say what claiming will do. GrantSkin repaints the car only when it is the selected one, so for another owned car the claim looks as if it did nothing. The showcase should state the effect for an owned car, and whether an advert comes first. While an advert is pending it should say so.

A reward with a negative car id also leaves the car from an earlier showing in place. When no car can be shown, a neutral placeholder should appear instead. What is granted and reported must stay the same.

The grant has two outcomes, and the dialog presents them as one. GrantSkin calls UnlockSkin for the given car, then calls SelectedSkin only when selectedCarId equals carId and the car has a record. A player who wins paint for a car other than the selected one gets the skin unlocked but sees no car change colour. The behaviour itself is reasonable, since repainting a car the player is not using would be intrusive. What is missing is an explanation before the claim.

This case is not exotic. CarData::GetCarRewardAble can pick a car other than the selected one when the selected car does not qualify, so rewards for another owned car are part of the normal flow. The showcase displays that car in its new paint, which makes it even easier to expect the paint to be applied at once.

The second weakness is in Prepare. It calls ShowCar only when rewardCarId is at least 0, and ShowCar is the place where the previous car is destroyed. The line that re-enables the buttons has a comment about a claim in an earlier showing, so the same view can be prepared more than once. With a negative id on a later showing, the old car simply stays on the floor under a reward it has nothing to do with.

A related gap sits at the end of ShowCar. If CreateShowcaseCar returns null, which it does when the car template is missing, the function returns with an empty handle and the showcase is left as a bare floor strip. That is safe but looks broken. Both situations mean the same thing to the player, namely that there is no car to show, so I want them to end in the same picture.

My approach is to add two elements to the showcase: a caption above the car and a large question mark in the car's place. The view then switches and fills them on each showing. The caption belongs in the showcase because it describes the car drawn there, and there is room for it. CarParent is centred 102 units up and is 180 units high, so it ends at 192 of the showcase's 220 units. A caption 24 units high, centred 14 units below the top edge, covers 194 to 218 and stays clear of it.

The view has no fields for these elements, and I want to keep the change inside this implementation. The view does hold carParent, whose parent is the showcase, so a small helper can find the neighbours by name with FindChild. The names become constants shared by the builder and the lookup, so that the two cannot drift apart. If carParent is null, or an element is absent, the helper yields null and the callers skip it. A view assembled by other means therefore keeps working without a caption.

The caption's wording must not repeat the grant's condition independently, because a later change to one would turn the other into a false promise. I put the condition, selected and with a record, into IsPaintedOnClaim, and both GrantSkin and the caption use it. In GrantSkin the test still comes after UnlockSkin, exactly where the old condition stood, so the order of operations and the result are the same as today.

Take a player whose selected car is 2, who also owns car 1, with a reward of car 1, skin 3, and isFreeCar false. Today the showcase displays car 1 in skin 3, the advert button is offered, and nothing in the showcase says that car 1 will keep its paint. With the new code the caption reads "Watch an advert and it is unlocked for another car you own." If the reward is for car 2 and free, it reads "Claim it and your car is painted at once."

Now take two showings of the same view, the first with car 2 and the second with car id -1. At present the second Prepare skips ShowCar, so currentCar still points at car 2 and that car remains drawn. With the new code ShowCar runs, destroys car 2, clears the handle and does not ask for a new car. The floor is hidden, the question mark appears, and there is no caption because no owned car matches -1.

A car without a record needs care. The condition for painting fails when GetItemCarData gives null, even if that id is the selected one, and I cannot honestly promise an unlock for a car the player does not own. The caption is therefore hidden in that case, as it is when GameData::DATA is null and GrantSkin would do nothing. Staying silent is better than stating something the grant may not deliver.

During an advert claim the buttons are disabled while the request runs, and nothing in the showcase explains why. I set the caption to a waiting message there. It has to happen before the request, because AdsManager::ShowRewarded may call back at once when nothing can be shown, and a callback may close the dialog. The text needs no reset in the callbacks, since Prepare writes the caption again for the next reward.

I considered letting a failed advert return the player to the dialog instead of closing it, as WatchAdvertForCoins does with its button. That would change which action is reported and when, and whoever opens this dialog probably relies on that report. It is a separate decision, so the callbacks stay as they are. I also considered drawing the old and new paint side by side, but that needs a second car and a second handle, and it still would not say what a claim does to a car that is not selected.

Long captions are the remaining layout risk. The advert sentence for another car is the longest, and at font size 18 it may come close to or exceed the 520 units available. Turning on bestFit lets the text shrink to its rectangle, so it does not wrap into the car below. The question mark starts inactive and the floor starts visible, so a freshly built dialog looks right even before Prepare has run.

Tests should pin the caption for four cases: the selected car and another owned car, each with a free and an advert reward. They should also check that the caption object is inactive for a car without a record. A reused view that goes from a valid id to -1 should end with an empty currentCar, a hidden floor and a visible placeholder, and going back to a valid id should reverse that. For the grant, it is enough to confirm that the selected car is repainted and another owned car keeps its selectedSkinId.

@@ -3,7 +3,8 @@
  * makes both a free and an advert claim button, and Prepare shows one of them according to
  * isFreeCar. Both routes end in GrantSkin and report ACTION_GET; leaving, or an advert that ends
  * in the second callback, reports ACTION_BACK without a grant. The advert route may outlive the
- * dialog, so its callbacks hold their own references.
+ * dialog, so its callbacks hold their own references. A caption in the showcase tells what a claim
+ * does to an owned car, and a stand-in takes the car's place when there is none to show.
  */
 #include "screens/dialogs/DialogGameFinishReward.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "data/CarData.h"
 #include "data/GameData.h"
 #include "online/CSLogUIEvent.h"
 #include "platform/GameObject.h"
@@ -35,6 +37,10 @@
 
 namespace {
 constexpr Vector2 SHOWCASE{560, 220};
+// Names of the elements beside CarParent, by which the view finds them again.
+constexpr const char* FLOOR_NAME = "Floor";
+constexpr const char* STAND_IN_NAME = "StandIn";
+constexpr const char* CAPTION_NAME = "Caption";
 
 GameObject* BuildDialogGameFinishReward(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogGameFinishReward::TYPE_NAME, "NEW PAINT JOB!",
@@ -48,7 +54,8 @@
   Image* showcase = UiKit::AddSliced(body, "Showcase", "Sprites/UI/PanelInner", 28, 1.0f, {0.5f, 0.0f},
                                      {0, SHOWCASE.y / 2}, SHOWCASE);
   showcase->raycastTarget = false;
-  Image* floor = UiKit::AddImage(showcase->gameObject(), "Floor", "", {0.5f, 0.0f}, {0, 30}, {SHOWCASE.x - 60, 10});
+  Image* floor =
+      UiKit::AddImage(showcase->gameObject(), FLOOR_NAME, "", {0.5f, 0.0f}, {0, 30}, {SHOWCASE.x - 60, 10});
   floor->color = Color::FromRgb(0x2B2B3A, 0.18f);
   floor->raycastTarget = false;
   GameObject* carParent = UiKit::AddElement(showcase->gameObject(), "CarParent", {0.5f, 0.0f}, {0, 102},
@@ -57,6 +64,15 @@
   // At 80 units per metre, the 520-unit width of CarParent spans 6.5 metres.
   picture->unitsPerMetre = DialogGameFinishReward::CAR_UNITS_PER_METRE;
   picture->raycastTarget = false;
+  // Takes the car's place when there is none to show; hidden until then.
+  Text* standIn = UiKit::AddLabel(showcase->gameObject(), STAND_IN_NAME, "?", 120.0f, {0.5f, 0.0f}, {0, 102},
+                                  {160, 140});
+  standIn->gameObject()->SetActive(false);
+  // CarParent ends 192 units up the 220-unit showcase, which leaves 28 above it for the caption.
+  Text* caption = UiKit::AddBodyText(showcase->gameObject(), CAPTION_NAME, "", 18.0f, {0.5f, 1.0f}, {0, -14},
+                                     {SHOWCASE.x - 40, 24});
+  // The longer captions shrink instead of wrapping into the car.
+  caption->bestFit = true;
 
   BaseButton* back = frame.AddButton("BtnBack", "BACK", "Grey");
   BaseButton* claim = DialogGameOver::AddIconButton(frame, "BtnClaimRewaded", "CLAIM", "Green", "Sprites/UI/IconVideo");
@@ -71,6 +87,42 @@
   view->carParent = carParent;
   return frame.root;
 }
+
+// An element beside the showcased car; null when the view has no such element.
+GameObject* FindInShowcase(const DialogGameFinishReward& view, const char* name) {
+  GameObject* showcase = view.carParent ? view.carParent->parent() : nullptr;
+  return showcase ? showcase->FindChild(name) : nullptr;
+}
+
+// Switches between the floor the car stands on and the stand-in for a missing car.
+void ShowStandIn(const DialogGameFinishReward& view, bool show) {
+  if (GameObject* floor = FindInShowcase(view, FLOOR_NAME)) floor->SetActive(!show);
+  if (GameObject* standIn = FindInShowcase(view, STAND_IN_NAME)) standIn->SetActive(show);
+}
+
+// An empty text hides the caption.
+void ShowCaption(const DialogGameFinishReward& view, const std::string& text) {
+  GameObject* caption = FindInShowcase(view, CAPTION_NAME);
+  if (!caption) return;
+  if (Text* label = caption->GetComponent<Text>()) label->text = text;
+  caption->SetActive(!text.empty());
+}
+
+// Whether a granted skin is also put on the car: only on an owned car that is the selected one.
+bool IsPaintedOnClaim(const CarData& cars, int carId) {
+  return cars.selectedCarId == carId && cars.GetItemCarData(carId) != nullptr;
+}
+
+// What a claim does to the car, and whether an advert comes first. Empty for a car that is not
+// owned and without loaded game data, where nothing can be promised.
+std::string DescribeClaim(int carId, bool isFree) {
+  if (!GameData::DATA) return "";
+  const CarData& cars = GameData::DATA->carData;
+  if (!cars.GetItemCarData(carId)) return "";
+  const std::string step = isFree ? "Claim it" : "Watch an advert";
+  if (IsPaintedOnClaim(cars, carId)) return step + " and your car is painted at once.";
+  return step + " and it is unlocked for another car you own.";
+}
 }  // namespace
 
 REGISTER_TEMPLATE("Dialogs/DialogGameFinishReward", BuildDialogGameFinishReward);
@@ -82,8 +134,8 @@
   if (!GameData::DATA) return;
   CarData& cars = GameData::DATA->carData;
   cars.UnlockSkin(carId, skinId);
-  if (cars.selectedCarId == carId)
-    if (ItemCarData* item = cars.GetItemCarData(carId)) item->SelectedSkin(skinId);
+  // The caption uses the same test, so what it promises is what happens here.
+  if (IsPaintedOnClaim(cars, carId)) cars.GetItemCarData(carId)->SelectedSkin(skinId);
 }
 
 void DialogGameFinishReward::OnAwake() {
@@ -105,6 +157,8 @@
     btnClaimRewaded->onClick.AddListener([this] {
       CSLogUIEvent::Send(EViewId::DIALOG_GAME_FINISH_REWARD, EUIId::DIALOG_GAME_FINISH_REWARD_BTN_GET);
       SetButtonsEnabled(false);
+      // Set before the request, because a callback may run at once and close the dialog.
+      ShowCaption(*this, "Waiting for the advert...");
       // The dialog may be destroyed while the advert runs, so the callbacks test this handle
       // instead of using the raw pointer.
       Handle<DialogGameFinishReward> self(this);
@@ -135,8 +189,10 @@
 void DialogGameFinishReward::Prepare() {
   // Undoes the disabling that a claim in an earlier showing left behind.
   SetButtonsEnabled(true);
-  // A negative car id stands for no car to show, and the showcase step is skipped.
-  if (data->rewardCarId >= 0) ShowCar(data->rewardCarId, data->rewardCarSkinId);
+  // Called for a negative car id too, so that the car of an earlier showing does not stay.
+  ShowCar(data->rewardCarId, data->rewardCarSkinId);
+  // Also replaces the waiting text that an advert claim in an earlier showing left behind.
+  ShowCaption(*this, DescribeClaim(data->rewardCarId, data->isFreeCar));
   if (btnClaimFree) btnClaimFree->gameObject()->SetActive(data->isFreeCar);
   if (btnClaimRewaded) btnClaimRewaded->gameObject()->SetActive(!data->isFreeCar);
   // Comes after the claim buttons are switched, because only active ones are given a place. BACK
@@ -152,7 +208,8 @@
   // Cleared before the new car is made, so a failed creation leaves an empty handle and the next
   // call has nothing to destroy.
   currentCar = nullptr;
-  Car* car = CarPicture::CreateShowcaseCar(carParent, carId, skinId);
-  if (!car) return;
-  currentCar = car;
-}
+  // A negative car id stands for no car to show. It ends in the stand-in, as does a car whose
+  // template is missing.
+  if (carId >= 0) currentCar = CarPicture::CreateShowcaseCar(carParent, carId, skinId);
+  ShowStandIn(*this, !currentCar);
+}
